The tests that need two processes, a kill or a look at the system calls check less than they promise. The trace test skips a call that strace prints in two parts, accepts a removal that comes before the making, and never looks at one of the user's files it sets out. It also traces plain merges only. The two-run test checks the records of one run alone, and the kill test never checks that a new total file is whole. Please close these gaps and trace a merge without a check, a check with a report and a failing run too, so that a damaged or lost user file shows.

The trace test rests on one claim: a run removes only names that it made itself. It reads strace's record line by line, collects names into `made` and `removed`, and compares the two sets at the end. I want that comparison to prove what the claim says, and I see three ways in which it falls short, along with some thin spots in the two tests with neighbouring purposes.

The first weakness is how lines are read. The command passes `-f`, so the calls of several threads land in one record. When two of them overlap, strace writes the first call as a line that ends in `<unfinished ...>` and later a second line with `<... mkdir resumed>`. The `kCall` expression wants a process number, a name with an opening bracket, and a closing bracket followed by a result, all on one line. Neither half satisfies it, so the loop silently continues past both.

Take a thread 101 whose record holds `101 mkdir("/t/a", 0700 <unfinished ...>`, then a line of thread 102, then `101 <... mkdir resumed>) = 0`, and finally `101 rmdir("/t/a") = 0`. Under the present lines `made` stays without `/t/a`, `removed` gets it from the `rmdir`, and the test complains about a folder that the run did make. With the halves joined, the loop sees `101 mkdir("/t/a", 0700) = 0`, records `/t/a` as made, and the later `rmdir` is fine.

The opposite case is worse. If an `unlink` of a user's file is the call that gets split, the present loop drops it and nothing in the trace comparison fails. A test that says it looks at removals should not lose one to the timing of threads.

I therefore put the joining into a small function, `WholeCalls`, which keeps the first part of each thread's call by its number and emits the whole call where the second part appears. The end is the right place, because only there is the result known, and a name counts as made once the call has succeeded. The alternative of loosening `kCall` to accept halves would need two more expressions and would still have to remember the arguments between lines. A call that never ends has no result, so it is left out, just as `kCall` passes over it today.

Whether strace splits a call depends on scheduling, so the traced runs can't be relied on to exercise this. A separate test with a short fixed record pins it down: a `mkdir` and an `unlink` of two threads overlap, the `unlink` fails with `ENOENT`, and the expected result is four whole lines in the order in which the calls ended. It needs neither strace nor the program.

The second weakness is order. Because the sets are compared after the loop, a run that first unlinks a name that was there before it and later creates the same name passes. Checking at the moment of removal closes that. `takeAway` records the path and expects `made` to hold it already, and the three branches that removed names directly go through it.

The order check needs one honest exception. The second traced run writes over the total file of the first, and that file has a report beside it. Such a report belongs to the older total file and has to go with it, before any new one is in place. So I note before each run whether that report exists and allow that one path. When it isn't there, `older` is empty and no exception applies.

The third weakness is in the closing checks. The test sets out `out/~kombiva-fedcba9876543210.tmp`, whose name looks more like a temporary file of Kombiva than `~kombiva-notes.tmp` does, yet the checks after a run never mention it, and the renamed input is only checked to exist. I keep the bytes of all the user's files in a map and compare them after every run. I also compare the full list of names in the output's folder with what the run should leave, so that a stray file fails the test as well.

With a table of runs it becomes cheap to trace more than a merge. A merge with `--no-check` over an older total file is the run where the report goes and no new one comes. A `check --report` writes a single file. A merge whose data folder has a FIFO as `index.xml` ends with exit status 1, and cleaning up after a failure is where a careless removal would hurt. The runs share one output folder and build on each other, so their order in the table matters, and the names expected after each follow from that order.

I expect `removed` to be non-empty for the new rows as well. A check probably places its report by a rename, as a merge places its total file, and a failed merge probably takes its working folder away again. If either assumption proved wrong, the expectation would fail visibly and the row would need another look, which is better than a trace that quietly shows nothing.

In the test with two runs at once, only the total file of the first run is compared with its records, although both runs should end with their own. With `a.tar` and `b.tar`, a `b.tar` that held the `KA` records would pass today as long as its report described it. The new lines demand `KA` in the first and `KB` in the second. When both runs write `t.tar`, either may win, so I accept the complete records of one or the other and nothing mixed.

In the kill test, a total file that differs from the older one is only expected to be allowed at that point, and its report is compared only if there is one. A run killed between the two files could leave a truncated total file without a report, and nothing would notice. I can't derive the merged records of three exports by hand without assuming how they are combined, so I merge the same inputs once undisturbed and take `businesscases.csv` from that result as the measure. It is checked right after the kill when the total file is new, and again after the next run.

That reference merge costs one more pass over the large TSE export, which I consider acceptable beside the kills and repeats that the test already performs. It assumes that the same inputs in the same order yield the same `businesscases.csv`, which a merge should guarantee anyway. Before comparing, the test asserts that the reference begins with `kHeader`, so that an empty entry can't make the comparisons meaningless.

@@ -166,6 +166,31 @@
 std::vector<std::string> Lingering(const std::string& call, int which) {
   return {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call,
           "-e", "inject=" + call + ":delay_enter=2000000:when=" + std::to_string(which)};
+}
+
+// The lines of strace's record, one for each call. Where the calls of two
+// threads overlap, strace writes a call in two parts, "<unfinished ...>" and
+// "<... NAME resumed>": such a call is put together where it ended. One that
+// never ended has no result and is left out.
+std::vector<std::string> WholeCalls(const std::string& trace) {
+  static const std::string kUnfinished = " <unfinished ...>";
+  static const std::regex kResumed(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // by thread, the first part of its call
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch resumed;
+    if (line.ends_with(kUnfinished)) {
+      begun[line.substr(0, line.find(' '))] = line.substr(0, line.size() - kUnfinished.size());
+    } else if (std::regex_match(line, resumed, kResumed) && begun.count(resumed[1].str())) {
+      const std::string thread = resumed[1].str();
+      calls.push_back(begun[thread] + resumed[2].str());
+      begun.erase(thread);
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
 }
 
 TEST(MadeByKombivaTest, EachCaseLeavesWhatKombivaDidntMakeAndRefusesWhatIsntItsToReplace) {
@@ -340,8 +365,15 @@
         EXPECT_TRUE(ReportDescribes(out / (total + ".pruefbericht.html"), out / total)) << total;
       }
       EXPECT_EQ(Names(out.path()), expected);
-      if (c.outputA != c.outputB && platform::FileExists(out / c.outputA)) {
-        EXPECT_EQ(test::TarEntry(out / c.outputA, "businesscases.csv"), Records("KA", 2000));
+      auto holds = [&](const std::string& total, const std::string& registerId) {
+        return platform::FileExists(out / total) &&
+               test::TarEntry(out / total, "businesscases.csv") == Records(registerId, 2000);
+      };
+      if (c.outputA == c.outputB) {  // whichever came last, but whole
+        EXPECT_TRUE(holds(c.outputA, "KA") || holds(c.outputA, "KB")) << c.outputA << " holds neither run's records";
+      } else {
+        EXPECT_TRUE(holds(c.outputA, "KA")) << c.outputA << " doesn't hold the first run's records";
+        EXPECT_TRUE(holds(c.outputB, "KB")) << c.outputB << " doesn't hold the second run's records";
       }
     }
   }
@@ -402,6 +434,11 @@
                                {"TSE_0123456789abcdef_20260102.tar", std::string(size_t{40} << 20, 'x')}});
   WriteExport(in + "in3.tgz", {{"businesscases.csv", Records("KA", 10)}});
   const std::string older = "die ältere Gesamtdatei";
+  // What a run that nobody kills makes of the same inputs: the measure of a
+  // whole total file.
+  test::MergeWith(ShellQuote(test::NativeCli()), {in + "in1.tgz", in + "in2.tgz", in + "in3.tgz"}, in + "whole.tar");
+  const std::string wholeRecords = test::TarEntry(in + "whole.tar", "businesscases.csv");
+  ASSERT_TRUE(wholeRecords.starts_with(kHeader)) << wholeRecords;
   struct Point {
     const char* what;
     std::vector<std::string> wrapper;
@@ -453,6 +490,7 @@
       EXPECT_EQ(ReadFile(out + "t.tar.pruefbericht.html"), kOlderReport);
     } else {
       EXPECT_FALSE(point.olderStays);
+      EXPECT_EQ(test::TarEntry(out + "t.tar", "businesscases.csv"), wholeRecords);
       if (names.count("t.tar.pruefbericht.html")) {
         EXPECT_TRUE(ReportDescribes(out + "t.tar.pruefbericht.html", out + "t.tar"));
       }
@@ -464,13 +502,34 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(Names(tmp), std::set<std::string>{});
     EXPECT_EQ(Names(out), (std::set<std::string>{"t.tar", "t.tar.pruefbericht.html"}));
+    EXPECT_EQ(test::TarEntry(out + "t.tar", "businesscases.csv"), wholeRecords);
     EXPECT_TRUE(ReportDescribes(out + "t.tar.pruefbericht.html", out + "t.tar"));
   }
 }
 
+// A record as strace writes it when the calls of two threads overlap: each
+// call is one line again, in the order in which they ended.
+TEST(MadeByKombivaTest, ACallThatStraceWritesInTwoPartsIsReadAsOne) {
+  const std::string trace =
+      "101 mkdir(\"/t/a\", 0700 <unfinished ...>\n"
+      "102 openat(AT_FDCWD, \"/t/b\", O_RDONLY) = 3\n"
+      "102 unlink(\"/t/c\" <unfinished ...>\n"
+      "101 <... mkdir resumed>) = 0\n"
+      "102 <... unlink resumed>) = -1 ENOENT (No such file or directory)\n"
+      "101 rmdir(\"/t/a\") = 0\n";
+  const std::vector<std::string> expected{
+      "102 openat(AT_FDCWD, \"/t/b\", O_RDONLY) = 3",
+      "101 mkdir(\"/t/a\", 0700) = 0",
+      "102 unlink(\"/t/c\") = -1 ENOENT (No such file or directory)",
+      "101 rmdir(\"/t/a\") = 0",
+  };
+  EXPECT_EQ(WholeCalls(trace), expected);
+}
+
 // A run's system calls: of the names it removes (unlink, rmdir, or the name
-// a file is renamed from), every one is a name it made in that run, whatever
-// of the user's lies about with names like Kombiva's own.
+// a file is renamed from), every one is a name it made in that run before,
+// or Kombiva's report of the older total file, whatever of the user's lies
+// about with names like Kombiva's own.
 TEST(MadeByKombivaTest, ARunRemovesNoNameItDidntMakeItself) {
   if (test::NativeCli().empty() || !test::HaveCommand("strace")) GTEST_SKIP() << "needs strace and a program of this system";
   ScratchFolder scratch;
@@ -481,19 +540,58 @@
   WriteFile(s + "out/~kombiva-notes.tmp", "mine");
   WriteFile(s + "out/~kombiva-fedcba9876543210.tmp", "mine");
   WriteFile(s + "W/kombiva.lock", "mine");
+  WriteFile(s + "in/good.tar", test::CraftedTotal().TarBytes());
+  // A data folder that makes a run fail: its index.xml can't be copied.
+  platform::CreateFolders(s + "data");
+  WriteFile(s + "data/gdpdu-01-09-2004.dtd", "<!ELEMENT DataSet ANY>");
+  ASSERT_EQ(::mkfifo((s + "data/index.xml").c_str(), 0600), 0);
+  std::map<std::string, std::string> users;  // the user's files and what they hold
+  for (const char* name : {"in/day.tgz", "in/~kombiva-0123456789abcdef.tmp", "in/good.tar", "out/~kombiva-notes.tmp",
+                           "out/~kombiva-fedcba9876543210.tmp", "W/kombiva.lock"}) {
+    users[name] = ReadFile(s + name);
+  }
+  const std::string report = s + "out/t.tar.pruefbericht.html";
   const std::string trace = s + "trace.txt";
-  for (const std::string& workDir : {std::string(), "--work-dir " + ShellQuote(s + "W/")}) {
-    SCOPED_TRACE(workDir.empty() ? "in the temporary folder" : "in a working base of the user's");
+  const std::string merge = " -o " + ShellQuote(s + "out/t.tar") + " " + ShellQuote(s + "in/day.tgz") + " " +
+                            ShellQuote(s + "in/~kombiva-0123456789abcdef.tmp");
+  struct TracedRun {
+    const char* what;
+    std::string arguments;  // quoted for the shell
+    int exitCode;
+    std::set<std::string> leaves;  // in the output's folder, beside the user's files
+  };
+  // In this order: each finds what the ones before it left.
+  const std::vector<TracedRun> runs{
+      {"a merge in the temporary folder", "-q" + merge, 0, {"t.tar", "t.tar.pruefbericht.html"}},
+      {"a merge in a working base of the user's, over an older total file",
+       "-q --work-dir " + ShellQuote(s + "W/") + merge, 0, {"t.tar", "t.tar.pruefbericht.html"}},
+      {"a merge without a check, over an older total file", "-q --no-check" + merge, 0, {"t.tar"}},
+      {"a check that writes a report",
+       "check --report " + ShellQuote(s + "out/r.html") + " " + ShellQuote(s + "in/good.tar"), 0, {"t.tar", "r.html"}},
+      {"a merge that fails",
+       "-q --data-dir " + ShellQuote(s + "data") + " -o " + ShellQuote(s + "out/u.tar") + " " +
+           ShellQuote(s + "in/day.tgz"),
+       1, {"t.tar", "r.html"}},
+  };
+  for (const TracedRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    // The report of the older total file, if there is one: it may go.
+    const std::string older = platform::FileExists(report) ? report : std::string();
     test::CommandResult result = test::RunCommand(
         "ASAN_OPTIONS=" + ShellQuote(AsanOptionsUnderStrace()) + " TMPDIR=" + ShellQuote(s + "tmp") +
         " strace -f -qq -o " + ShellQuote(trace) +
         " -e trace=open,openat,creat,mkdir,mkdirat,link,linkat,rename,renameat,renameat2,unlink,unlinkat,rmdir " +
-        ShellQuote(test::NativeCli()) + " -q " + workDir + " -o " + ShellQuote(s + "out/t.tar") + " " +
-        ShellQuote(s + "in/day.tgz") + " " + ShellQuote(s + "in/~kombiva-0123456789abcdef.tmp"));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+        ShellQuote(test::NativeCli()) + " " + run.arguments);
+    ASSERT_EQ(result.exitCode, run.exitCode) << result.output;
     // Folders by the descriptors they are open under, for *at calls.
     std::map<std::string, std::string> folders{{"AT_FDCWD", ""}};
     std::set<std::string> made, removed;
+    // Asked at each removal, not at the end: a name made only afterwards was
+    // someone else's when it went.
+    auto takeAway = [&](const std::string& path) {
+      removed.insert(path);
+      EXPECT_TRUE(made.count(path) || path == older) << "removed without making it before: " << path;
+    };
     auto at = [&](const std::string& folder, const std::string& name) {
       std::string path = name.starts_with("/") ? name : folders[folder] + "/" + name;
       while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -501,8 +599,7 @@
     };
     static const std::regex kCall(R"(^\d+ +(\w+)\((.*)\) += (-?\d+))");
     static const std::regex kArgument(R"(("(?:[^"\\]|\\.)*"|[^, ]+)(?:, )?)");
-    std::istringstream lines(ReadFile(trace));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : WholeCalls(ReadFile(trace))) {
       std::smatch call;
       if (!std::regex_search(line, call, kCall) || call[3].str().starts_with("-")) continue;
       std::vector<std::string> arguments;
@@ -521,21 +618,24 @@
       } else if (name == "linkat" && arguments.size() >= 4) {
         made.insert(at(arguments[2], arguments[3]));
       } else if (name == "rename") {
-        removed.insert(at("AT_FDCWD", arguments[0]));
+        takeAway(at("AT_FDCWD", arguments[0]));
         made.insert(at("AT_FDCWD", arguments[1]));
       } else if (name == "unlink" || name == "rmdir") {
-        removed.insert(at("AT_FDCWD", arguments[0]));
+        takeAway(at("AT_FDCWD", arguments[0]));
       } else if (name == "unlinkat" && arguments.size() >= 2) {
-        removed.insert(at(arguments[0], arguments[1]));
+        takeAway(at(arguments[0], arguments[1]));
       } else if (name != "openat" && name != "open") {
         ADD_FAILURE() << "not looked at: " << line;
       }
     }
     EXPECT_FALSE(removed.empty());
-    for (const std::string& path : removed) EXPECT_TRUE(made.count(path)) << "removed without making it: " << path;
-    EXPECT_EQ(ReadFile(s + "out/~kombiva-notes.tmp"), "mine");
-    EXPECT_EQ(ReadFile(s + "W/kombiva.lock"), "mine");
-    EXPECT_TRUE(platform::FileExists(s + "in/~kombiva-0123456789abcdef.tmp"));
+    std::set<std::string> left = run.leaves;
+    left.insert("~kombiva-notes.tmp");
+    left.insert("~kombiva-fedcba9876543210.tmp");
+    EXPECT_EQ(Names(s + "out/"), left);
+    for (const auto& [name, bytes] : users) {
+      EXPECT_TRUE(platform::FileExists(s + name) && ReadFile(s + name) == bytes) << name << " isn't as it was";
+    }
   }
 }
 
